A program that is killed while it puts text on the shared clipboard leaves its half-made file in the private clipboard folder, and no later copy clears it away. Such a leftover can hold up to 16 MiB, and leftovers add up for as long as the run-time folder lives. When a program publishes to the channel, leftovers of this kind whose last write lies ten minutes or more from the current time should disappear. Files still being written, the clipboard itself and anything else in the folder must stay, and a failed clean-up must not stop the publishing.

The channel replaces the clipboard by writing a new file beside the old one and renaming it over the old one, as the comment at the top of the file says. In `publish` the new file gets its name from `mkostemp` with the template `/.clipboard-XXXXXX` under the private folder. Until the rename happens, that file exists under a random name which nobody else knows.

The gap is a writer that ends between those two moments. If the process is killed or crashes after `mkostemp` and before the rename, the file stays under its random name. The next `publish`, from whatever program, asks `mkostemp` for another random name and does not look at what is already in the folder. Nothing in the lines that create the file could find the old one again.

The cost is storage. The program caps shared text at 16 MiB, so one leftover can be about that large. A run-time folder is probably held in memory on most systems, and the fallback in `/tmp` can outlive many sessions. Crashes in that short window are rare, but each one costs space until somebody clears the folder by hand.

I want `publish` to do the clean-up itself, because it is the code that creates these files and knows their naming. It runs right after the folder has been found usable and before the new file is created, so space held by a leftover is free again when the new text needs it. A program that only pastes does not clean up. That is acceptable, since new leftovers come from publishing, and the next publish is also the moment when space matters.

The main question is how to tell a leftover from a file that another program is writing right now. Putting the process id in the name and testing whether that process lives looks exact, but process ids are reused, and two programs in different pid namespaces can share one run-time folder. There a live writer would look dead. I prefer the time of the last write, which means the same thing to everyone who sees the folder.

The limit is `kAbandonedAge`, ten minutes. Each write refreshes the modification time, so a writer that makes progress stays far below the limit even on a slow disk. A leftover does not need to vanish at once, so a generous limit costs little.

A writer that is stopped for longer than that, in a debugger or by a suspended machine, can lose its file to another program. Its rename then probably fails because the source is gone, and the shared clipboard stays as it was, which is what the `publish` contract promises for a failure. I considered a file lock to protect such a writer, but protecting it would let it rename an old text over a newer clipboard when it wakes up. Losing the stale text is the better result, and the code stays simpler.

The clock can also move backwards, for example when it is corrected after a boot. A leftover would then carry a time in the future, and a plain `now - st.st_mtime` would be negative until the clock caught up. `IsAbandoned` therefore takes the distance between the two times in either direction. A live writer has a modification time close to `now`, so a time far ahead is as good a sign of a leftover as one far behind.

The name check has to be narrow, because the clean-up deletes. `IsTempName` wants exactly `kTempPrefix` followed by six letters or digits, which is the form `mkostemp` produces from the template. The name `clipboard` does not start with the prefix, so the real clipboard cannot match. To keep the creating and the recognising side from drifting apart, the template in `publish` is now built from the same `kTempPrefix` and `kTempFill` that the check uses, and the resulting string is the same as today.

On top of the name, `IsAbandoned` accepts only a regular file that belongs to the effective user, and it looks at a link itself instead of following it. A folder or a FIFO with a matching name therefore stays where it is. If `fstatat` fails, the answer is false. That also covers two programs cleaning at the same time, where one finds that the other has already removed the file.

As an example, take a `now` of 1700000000 and a file `.clipboard-a1B2c3` last written at 1699996400. Today `publish` creates its own file and leaves this one alone. With the clean-up, the name passes with its 11 characters of prefix and 6 of filling, the distance is 3600 seconds, and 3600 is at least 600, so the file is removed. The same name with a time of 1699999970 is only 30 seconds away and stays. A file `.clipboard-old` stays at any age, because only three characters follow the prefix.

I do the clean-up on each `publish` instead of once per object. A flag would save one folder listing, but then a long-running program would clean only at its first copy and miss everything that is left later. The folder normally holds the clipboard and perhaps a file in progress, so listing it is cheap next to creating, writing and renaming a file. It also means that there is no new state to keep correct after a fork.

Failure must stay silent. `RemoveAbandoned` returns nothing: if the folder cannot be opened it does nothing, and if `unlinkat` fails the file waits for the next attempt. In both cases `publish` goes on to `NextWriter` and the new file as before. Removing entries during the `readdir` loop is safe, because each removed entry is one that the loop has already returned. The header line and the name `clipboard` are not touched, so programs with and without the clean-up can share one folder.

A test should put several files in the private folder, set their modification times with `utimensat`, and then publish a text. An hour-old `.clipboard-a1B2c3` must be gone, and so must one dated an hour ahead. A fresh file of the same form, an old `.clipboard-old`, and an old folder with a matching name must all still be there. A second `SharedClipboard` object must then read the published text, which shows that the clean-up did not disturb the publishing itself.

@@ -9,6 +9,11 @@
 // file beside it and renames it over the old one: a reader sees the whole old clipboard or the
 // whole new one. A text longer than kMaxSharedText is written as no text.
 //
+// A writer that ends before its rename (killed, crashed) leaves its new file behind. Each writer
+// therefore first removes the new files whose last write is kAbandonedAge or more away; a writer
+// still at work keeps the time of its file fresh. One that was stopped for that long may lose
+// its file: its rename then fails, and the clipboard stays as it was.
+//
 // The reader trusts nothing of the file: it opens it without blocking and without following a
 // link, takes only a regular file of ours, a header in exactly the form above, and a length up
 // to kMaxSharedText that agrees with the file's size; anything else is taken as no clipboard at
@@ -17,6 +22,7 @@
 
 #include "platform/win32/mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -33,6 +40,13 @@
 
 constexpr char kMagic[] = "VTCLIP01";
 constexpr size_t kMaxHeader = 128;
+
+// The name of a new file until it is renamed: the prefix, and the characters that mkostemp
+// puts in place of the filling.
+constexpr char kTempPrefix[] = ".clipboard-";
+constexpr char kTempFill[] = "XXXXXX";
+// A new file last written this long ago (seconds) has no writer any more.
+constexpr time_t kAbandonedAge = 10 * 60;
 
 bool WriteAll(int fd, const char* p, size_t size)
 {
@@ -122,6 +136,53 @@
     return true;
 }
 
+// True for a name in the form publish gives a new file: kTempPrefix and, in place of kTempFill,
+// as many letters or digits.
+bool IsTempName(std::string_view name)
+{
+    constexpr std::string_view prefix = kTempPrefix;
+    constexpr std::string_view fill = kTempFill;
+    if (name.size() != prefix.size() + fill.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char ch : name.substr(prefix.size())) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// True when the file `name` in the open folder `folderFd` is a regular file of ours (a link is
+// not followed) whose last write is kAbandonedAge or more away from `now`. A time that far
+// ahead counts as well: the clock was put back since, and no writer is at work on the file.
+bool IsAbandoned(int folderFd, const char* name, time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // gone already: another program removed or renamed it
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const time_t apart = st.st_mtime > now ? st.st_mtime - now : now - st.st_mtime;
+    return apart >= kAbandonedAge;
+}
+
+// Removes the new files that writers left behind in `folder`. What cannot be removed stays for
+// the next writer; that is no failure of the caller.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name) && IsAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The clipboard file as read: its writer ("" for none) and its text.
 struct Board {
     std::string writer;
@@ -135,13 +196,15 @@
         const std::string folder = PrivateRuntimeFolder("vellumtide-clipboard");
         if (folder.empty())
             return;
+        // Before the new file is made, so that it can use the space of those left behind.
+        RemoveAbandoned(folder);
         const std::string writer = NextWriter();
         // A text no reader takes is offered as none (this process keeps it for itself).
         const bool has = text.has && text.text.size() <= kMaxSharedText;
         char header[kMaxHeader];
         const int headerSize = std::snprintf(header, sizeof header, "%s %s %d %zu\n", kMagic, writer.c_str(),
                                              has ? 1 : 0, has ? text.text.size() : size_t{0});
-        std::string temp = folder + "/.clipboard-XXXXXX";
+        std::string temp = folder + "/" + kTempPrefix + kTempFill;
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return;
